Computing the paired statistic for a large set of outcomes cannot be interrupted. The loop over the outcomes never looks for a user's interrupt, so someone who starts a large run from R by mistake has to wait for the last outcome. Other long-running kernels are expected to check every few milliseconds of work, and this one should do the same. The checks should keep a reasonably even pace even though some outcomes cost far more than others. The statistics themselves must stay exactly as they are, and short calls should not pay noticeably for it.

The loop in `paired_statistic` runs over all m outcomes and returns only when the last one is done. Nothing in it asks whether the user wants to stop. The program already has the means: `check_interrupt()` in the failure header throws `Interrupted`, the boundary turns that into an R interrupt, and the header asks long-running kernels to call it every few milliseconds of work. This kernel can run long, because the number of outcomes for three groups grows with the square of n.

The simplest approach would be to call `check_interrupt()` at every outcome, but `interrupt_requested()` is answered by the boundary and probably costs much more than a cheap outcome does. Checking every so many outcomes is better, but the cost of an outcome is uneven. According to the comment on `mle_root`, the root is a quadratic's zero when all three groups are counted, and otherwise it is bisected. The bisection may take up to 1100 steps, each with one evaluation of `g_at`. A fixed number of outcomes would therefore stand for very different amounts of time.

I therefore space the checks by work, with one evaluation of g as the unit. A small class, `InterruptPacer`, adds up the units and calls `check_interrupt()` once 65536 of them have gathered, then starts again from zero. I estimate an evaluation at some tens of nanoseconds, which puts the checks a few milliseconds apart at most. That is an estimate from the arithmetic involved and not a measurement, but the interval does not need to be precise. Each outcome is charged a flat 8 units for everything outside the bisection, and a bisection adds the steps it really took.

The pacer has to live across outcomes, so I create it once per call, before the loop, and pass it by reference through `restricted_mle` to `mle_root`. A static counter would avoid the extra parameter, but it would carry state from one call to the next, and I would rather keep these functions free of that. The signature of `paired_statistic` does not change, so its caller in the entries file compiles as before.

The numbers must not move, since the statistic has to agree with the test's own to rounding. The bisection loop therefore keeps its midpoint, its comparison, its stopping rule and its cap of 1100. I only rewrite the loop header so that the step count is still available afterwards, and I increment the count at the top of the body so that the step that ends the loop is counted too. The charge is made once, after the loop, which keeps the pacer out of the inner loop. One bisection therefore delays a check by at most 1100 units, which is small beside 65536.

Take n = 1000 with every outcome passed in, which is 501501 rows. Today that call makes no check at all. With the flat charge alone it gathers 4012008 units, so it makes at least 61 checks, and bisected roots add more. If no outcome needs bisection, a check falls on every 8192nd outcome. If each one bisects in 56 steps, an outcome costs 64 units and a check falls on every 1024th. A call with 10 outcomes can gather at most 11080 units, so it makes no check and does only a few additions and comparisons more than today.

When an interrupt does arrive, `Interrupted` leaves through these frames and the partly filled `out` is freed by its destructor. The bytes taken from `budget` are not given back on that path. I think that is acceptable, because the budget belongs to one engine call and that call is being abandoned.

A test should pin down two things. With an `interrupt_requested()` that always returns false, the results should equal the present ones bit for bit, including rows with an empty group so that the bisection is covered. With one that returns true, a call with at least 8192 outcomes should throw `Interrupted`, while a call with 10 outcomes should still return its values, because it never reaches a check.

@@ -31,10 +31,32 @@
   return static_cast<double>(s);
 }
 
+// Lets the user interrupt a long run.  The cost of an outcome is uneven,
+// a root in closed form or a bisection of many steps, so the checks are
+// spaced by evaluations of g and not by outcomes.
+class InterruptPacer {
+ public:
+  // The work of one outcome outside the bisection, in evaluations of g.
+  static constexpr unsigned per_outcome = 8;
+
+  void spend(unsigned evaluations) {
+    spent_ += evaluations;
+    if (spent_ < interval) return;
+    spent_ = 0;
+    check_interrupt();
+  }
+
+ private:
+  // At some tens of nanoseconds an evaluation, a few milliseconds at most.
+  static constexpr unsigned interval = 1u << 16;
+  unsigned spent_ = 0;
+};
+
 // The root of g in (0, hi), g decreasing there from g(0) > 0: the
 // quadratic's zero when all three groups are counted, else bisection;
 // then Newton steps kept inside the bracket.
-double mle_root(const Row& x, const Row& xc, const Row& c, double n, double hi) {
+double mle_root(const Row& x, const Row& xc, const Row& c, double n, double hi,
+                InterruptPacer& pacer) {
   double lam = std::nan("");
   double la = 0, lb = hi;
   const bool full = x[0] > 0 && x[1] > 0 && x[2] > 0;
@@ -58,11 +80,14 @@
     // root that bisection hits exactly sits on the bracket's end, where
     // the Newton steps below are refused.
     double a = 0, b = hi;
-    for (int i = 0; i < 1100; ++i) {
+    unsigned steps = 0;
+    while (steps < 1100) {
+      ++steps;
       const double mm = (a + b) / 2;
       if (g_at(x, xc, c, n, mm) > 0) a = mm; else b = mm;
       if (b - a <= 4 * std::numeric_limits<double>::epsilon() * b) break;
     }
+    pacer.spend(steps);
     lam = (a + b) / 2;
     la = a;
     lb = b;
@@ -85,7 +110,7 @@
 // c . x > 0: on the line's root, or on the boundary where an empty group
 // takes the remaining mass, or, with no negative c_j, on the face c_j > 0
 // emptied.
-Row restricted_mle(const Row& x, const Row& c, double n) {
+Row restricted_mle(const Row& x, const Row& c, double n, InterruptPacer& pacer) {
   Row lim_pos{inf, inf, inf}, lim_emp{inf, inf, inf}, xc{};
   for (int j = 0; j < 3; ++j) {
     const double lim = c[j] < 0 ? n / -c[j] : inf;
@@ -110,7 +135,7 @@
     return th;
   }
   const bool bnd = hi_emp < hi_pos && g_at(x, xc, c, n, hi_emp) >= 0;
-  const double lam = bnd ? hi_emp : mle_root(x, xc, c, n, std::min(hi_pos, hi_emp));
+  const double lam = bnd ? hi_emp : mle_root(x, xc, c, n, std::min(hi_pos, hi_emp), pacer);
   for (int j = 0; j < 3; ++j) th[j] = x[j] > 0 ? x[j] / (n + lam * c[j]) : 0.0;
   if (bnd) {
     int k = 0;
@@ -132,7 +157,9 @@
   budget.take(static_cast<double>(m) * sizeof(double), "the paired statistic");
   const double nn = n;
   std::vector<double> out(m);
+  InterruptPacer pacer;  // one for the whole call: its count runs on across outcomes
   for (std::size_t i = 0; i < m; ++i) {
+    pacer.spend(InterruptPacer::per_outcome);
     const double bi = b.size() == 1 ? b[0] : b[i];
     const Row xi{x[i], x[i + m], x[i + 2 * m]};
     Row c{v[0] - bi, v[1] - bi, v[2] - bi};
@@ -142,9 +169,9 @@
     const double small =
         1e-12 * nn * std::max({std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2])});
     if (lhs > small) {
-      th = restricted_mle(xi, c, nn);
+      th = restricted_mle(xi, c, nn, pacer);
     } else if (lhs < -small) {
-      th = restricted_mle(xi, Row{-c[0], -c[1], -c[2]}, nn);
+      th = restricted_mle(xi, Row{-c[0], -c[1], -c[2]}, nn, pacer);
     }
     long double s = 0;
     for (int j = 0; j < 3; ++j) {
